The context menu can list recent files but offers nothing for the file that Flash loads now. After a rebuild, having that file checked again means picking it anew, and getting at its path or folder means leaving the window. Please give the menu commands to copy the current file's full path, to open its folder, and to reload it. Reload and opening the folder must be unavailable while a command runs, and each command must be grayed when it cannot apply. The recent files should also tick the current file and show ampersands in paths correctly.

The context menu today has Copy, Copy All and Save Log for the log, a Recent Files submenu, and the About item. The file that matters most to the user, the one in `projectState.hexFilePath`, has no entry of its own. The only trace of it is probably the first line of the recent files, and nothing there says that this line is the current one.

The most useful missing command is a reload. `OnFileChosen` starts the log over and judges the file at once, so a developer who has just rebuilt the firmware can see whether the new file is sound before pressing Flash. That result is already reachable by picking the same path again from the recent files, but nobody would guess it. A reload entry can therefore call `OnFileChosen` with the stored path, and it needs no new logic behind the window.

The other two commands are for the path itself: putting it on the clipboard and opening its folder. Both need a path in the form other Windows programs expect. `hexFilePath` may hold a relative path or forward slashes, because nothing in the field's type prevents either. I want one small helper, `FullPath`, that makes the path absolute and gives it backslashes, and that returns an empty path when there is no file or the conversion fails. With `C:/R&D/board.hex` stored, the clipboard then receives `C:\R&D\board.hex`.

That example also shows a flaw in the present recent files list. The label goes to `AppendMenuW` straight from `WideFromUtf8(files[i])`, and a menu treats a single ampersand as the marker for a shortcut letter. The path `C:/R&D/board.hex` is therefore displayed as `C:/RD/board.hex` with the D underlined. Doubling each ampersand makes the menu draw `C:/R&D/board.hex`. I need the same treatment for the reload entry, since I want it to carry the file's name, so a helper called `MenuText` serves both places.

Putting the name into the reload entry is deliberate. A bare "Reload" in a menu opened over the log could be taken for reloading the log, while "Reload board.hex" cannot. When no file is chosen, the entry reads "Reload File" and is grayed. The shortcut letters P, F and L for the new entries do not collide with C, A, S, R and O, which the present entries use.

The tick in the recent files should compare `FullPath` of each entry with the current path and not the raw strings. Two spellings that differ only in the slash direction then still match. The comparison remains sensitive to letter case on Windows, so a path typed in another case would go without a tick. I could use `std::filesystem::equivalent` instead, but it has to open both files and fails for a missing one, which is a poor price for a tick mark.

Graying needs some care because the entries have different conditions. The existing rule is that whatever waits for a person, or changes the file under a running command, is grayed while `logic_.Busy()` is true. Reload changes the file, so it follows that rule, and it also requires a regular file at the path. Opening a folder may end in a message box, so it follows the rule too and requires the folder to exist. Copying the path does neither, so it stays available during a download, as Copy and Copy All do, and is grayed only when there is no path.

The comment above Save Log currently says that each of the following entries would wait for a person or change the file. With the path entry among them that would no longer be true, so the comment has to be reworded to name the exception. The comment at the head of the file lists the contents of the menu and needs the new commands as well.

The state can change between building the menu and the user's choice, because `TrackPopupMenu` runs its own message loop. The recent files branch already asks `logic_.Busy()` again before it calls `OnFileChosen`, and I do the same for reload and for opening the folder. Reload also takes a copy of `projectState.hexFilePath` first. `OnFileChosen` takes a reference and makes the path the current file, so passing the field itself would hand it a reference to the very string it is about to write.

For opening the folder I prefer `ShellExecuteExW` with the verb "explore". The verb "open" on a bare folder path can pick a program that has the same name with an extension, whereas "explore" is meant for folders. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box, and the window then reports a failure through `hooks_.messageBox`, which is how `SaveLog` reports its failure. `shellapi.h` is already included for the drop handling, so this brings in no new library. Selecting the file inside the folder would be nicer, but it needs either a command line built for the file manager or the COM-based shell calls, and I do not think it is worth that here.

Two pieces of existing code are now wanted twice. `CopyLog` contains the whole clipboard sequence: open, empty, allocate, copy, hand over, and free the memory when the handover fails. `SaveLog` contains the reading of the window's caption for its message box. I move both into file-local functions, `PutOnClipboard` and `CaptionOf`, and let the old callers use them. The sequence of calls stays the same, and `CopyLog` keeps the conversion to CR LF itself, because that concerns the lines of the log and not a path.

All of the helpers belong in the anonymous namespace. Adding members to `MainDialog` would mean touching its header, and none of these functions needs anything from the class beyond a window handle. The new command numbers go before `kMenuFirstRecentFile`, which has to remain the last one, since each recent file takes the number after the previous one. The numbers never leave `ShowContextMenu`: `TPM_RETURNCMD` returns the choice to the same function that built the menu, so shifting `kMenuAbout` by three harms nobody.

The window tests and the screenshot tour call `SaveLog` directly, so its behaviour must not move. It still asks for the file with the same title and suggestion, and on failure it shows the same text under the same caption. `CopyLog` likewise puts the same text on the clipboard as before. The drop handling is not involved at all.

A test cannot easily operate a popup menu, so the checks worth having are mostly done by hand. They are: no file chosen, a file that has been deleted, a folder that has been deleted, a path containing an ampersand, and the menu opened during a download. In the deleted file case, Reload should be grayed while the folder can still be opened. During a download, only copying the path should remain among the three. An automated test can still pin down that copying the log yields CR LF between lines, and that a failed save shows the window's caption, since those two paths now run through shared code.

@@ -1,6 +1,7 @@
 // The main window's ways besides its buttons: the About item in the system menu,
-// the context menu (the log's Copy, Copy All and Save Log..., the recent files, the
-// About item), and a file dropped on the window.
+// the context menu (the log's Copy, Copy All and Save Log..., the current file's
+// path, folder and reload, the recent files, the About item), and a file dropped on
+// the window.
 // windows.h first: the other headers use its types.
 // clang-format off
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/SaveFile.h"
 #include "platform/Utf8Path.h"
@@ -30,9 +33,67 @@
   kMenuCopy = 1,
   kMenuCopyAll,
   kMenuSaveLog,
+  kMenuCopyPath,
+  kMenuOpenFolder,
+  kMenuReload,
   kMenuAbout,
   kMenuFirstRecentFile,  // and one more for each recent file
 };
+
+// A path as Windows programs write it: full, with backslashes. Empty for no path.
+std::filesystem::path FullPath(const std::string& utf8) {
+  if (utf8.empty()) return {};
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(PathFromUtf8(utf8), error);
+  if (error) return {};
+  return path.make_preferred();
+}
+
+// A menu takes '&' as the mark of a shortcut letter; doubled, it shows as itself.
+std::wstring MenuText(const std::wstring& text) {
+  std::wstring shown;
+  for (wchar_t c : text) {
+    if (c == L'&') shown += L'&';
+    shown += c;
+  }
+  return shown;
+}
+
+std::wstring CaptionOf(HWND window) {
+  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  caption.resize(static_cast<size_t>(
+      GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()))));
+  return caption;
+}
+
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    if (void* target = GlobalLock(memory)) {
+      std::memcpy(target, text.c_str(), bytes);
+      GlobalUnlock(memory);
+      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+    } else {
+      GlobalFree(memory);
+    }
+  }
+  CloseClipboard();
+}
+
+// Shows a folder in the system's file manager; false when that failed.
+bool OpenFolder(HWND owner, const std::filesystem::path& folder) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_FLAG_NO_UI;  // the caller reports a failure
+  info.hwnd = owner;
+  // Not "open": that could start a program named like the folder.
+  info.lpVerb = L"explore";
+  info.lpFile = folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&info) != FALSE;
+}
 
 }  // namespace
 
@@ -52,20 +113,35 @@
   }
   const bool idle = !logic_.Busy();
   const bool selected = SendMessageW(Control(kIdLog), LB_GETSELCOUNT, 0, 0) > 0;
+  const std::filesystem::path current = FullPath(projectState.hexFilePath);
+  std::error_code ignored;
+  const bool fileThere = std::filesystem::is_regular_file(current, ignored);
+  const bool folderThere = std::filesystem::is_directory(current.parent_path(), ignored);
   HMENU menu = CreatePopupMenu();
   HMENU recent = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING | (selected ? 0 : MF_GRAYED), kMenuCopy, L"&Copy");
   AppendMenuW(menu, MF_STRING, kMenuCopyAll, L"Copy &All");
-  // Each of these would wait for a person (a file dialog, a modal box) and with it
-  // hold up the command; a recent file would change the file under it.
+  // Grayed while a command runs: what would wait for a person (a file dialog, a modal
+  // box) and with it hold up the command, and a reload or a recent file, which would
+  // change the file under it. Copying the path does neither.
   AppendMenuW(menu, MF_STRING | (idle ? 0 : MF_GRAYED), kMenuSaveLog, L"&Save Log...");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | (current.empty() ? MF_GRAYED : 0), kMenuCopyPath,
+              L"Copy File &Path");
+  AppendMenuW(menu, MF_STRING | (idle && folderThere ? 0 : MF_GRAYED), kMenuOpenFolder,
+              L"Open File &Folder");
+  const std::wstring name = current.empty() ? L"File" : MenuText(current.filename().wstring());
+  AppendMenuW(menu, MF_STRING | (idle && fileThere ? 0 : MF_GRAYED), kMenuReload,
+              (L"Re&load " + name).c_str());
   const std::vector<std::string>& files = logic_.RecentFiles();
   for (size_t i = 0; i < files.size(); ++i) {
     std::error_code error;
     // Gone since: shown, so the list does not jump about, but not offered.
     const bool there = std::filesystem::exists(PathFromUtf8(files[i]), error);
-    AppendMenuW(recent, MF_STRING | (there ? 0 : MF_GRAYED),
-                kMenuFirstRecentFile + static_cast<UINT>(i), WideFromUtf8(files[i]).c_str());
+    const bool isCurrent = FullPath(files[i]) == current;
+    AppendMenuW(recent, MF_STRING | (there ? 0 : MF_GRAYED) | (isCurrent ? MF_CHECKED : 0),
+                kMenuFirstRecentFile + static_cast<UINT>(i),
+                MenuText(WideFromUtf8(files[i])).c_str());
   }
   if (files.empty()) AppendMenuW(recent, MF_STRING | MF_GRAYED, 0, L"No recent files");
   AppendMenuW(menu, MF_POPUP | (idle ? 0 : MF_GRAYED), reinterpret_cast<UINT_PTR>(recent),
@@ -88,6 +164,21 @@
     case kMenuSaveLog:
       SaveLog();
       return;
+    case kMenuCopyPath:
+      PutOnClipboard(dialog_, current.wstring());
+      return;
+    case kMenuOpenFolder:
+      if (!logic_.Busy() && !OpenFolder(dialog_, current.parent_path()) && hooks_.messageBox) {
+        hooks_.messageBox(dialog_, CaptionOf(dialog_),
+                          L"The folder could not be opened: " + current.parent_path().wstring());
+      }
+      return;
+    case kMenuReload: {
+      // A copy: choosing a file writes the very field this comes from.
+      const std::string file = projectState.hexFilePath;
+      if (!logic_.Busy()) logic_.OnFileChosen(file);
+      return;
+    }
     case kMenuAbout:
       RunAboutBox();
       return;
@@ -119,19 +210,7 @@
     if (c == L'\n') text += L'\r';
     text += c;
   }
-  if (!OpenClipboard(dialog_)) return;
-  EmptyClipboard();
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* target = GlobalLock(memory)) {
-      std::memcpy(target, text.c_str(), bytes);
-      GlobalUnlock(memory);
-      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
+  PutOnClipboard(dialog_, text);
 }
 
 void MainDialog::SaveLog() {
@@ -144,10 +223,8 @@
   if (!path) return;
   // The same bytes as the Linux window saves: UTF-8, one line each.
   if (!SaveFileContents(*path, Utf8FromWide(LogText(false))) && hooks_.messageBox) {
-    std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(dialog_)) + 1, L'\0');
-    caption.resize(static_cast<size_t>(
-        GetWindowTextW(dialog_, caption.data(), static_cast<int>(caption.size()))));
-    hooks_.messageBox(dialog_, caption, L"The log could not be saved to " + WideFromUtf8(*path));
+    hooks_.messageBox(dialog_, CaptionOf(dialog_),
+                      L"The log could not be saved to " + WideFromUtf8(*path));
   }
 }
 
